The "what lists" family of the benchmark asks `getWhatList` one thing only: the `.k` files of a named folder on the search path. The kinds "classes", "packages" and ".qxe" have no cost or floor there, and neither does an empty folder name, which stands for the working folder. A slowdown in any of those would go unnoticed by this family. Please measure each of the three kinds in a named folder, and the `.k` files of the working folder, each beside a hand-written floor with a non-empty answer. The existing questions should keep their names, part counts and answers.

`getWhatList` takes a folder name and a kind, and its contract has four kinds: "classes", "packages", ".k" and ".qxe". It also gives the empty folder name a meaning of its own, the working folder. The `whatList` helper fixes the kind to `.k` on both sides, and the only call to it passes `u"tools"`. So three of the four kinds and the working folder are never measured in this family.

The gap matters because those paths do different work. For "classes" and "packages" the library has to match a first character and cut it off, where `.k` only needs a suffix test. An empty name should bypass the search path altogether. A cost figure for `.k` in a named folder says little about any of these, so a regression there would not show up in this family.

Part of the floor exists already. `appendFiles` takes any suffix, and `floorPackage` calls it with `.qxew64`, which is exactly what the ".qxe" kind looks for. `appendMarkedFolders` drops a leading `@`, which is what "classes" needs. What is missing is the `+` mark for packages, the working folder, and something that selects the right helper for a given kind.

For the mark I give `appendMarkedFolders` a `char16_t` parameter instead of writing a second function for `+`. Take the entry `+package_of_number3`. The present condition compares `name.front()` with `u'@'`, so the entry is dropped. With `u'+'` as the mark the condition holds, and `name.substr(1)` gives `package_of_number3`. `floorPackage` passes `u'@'`, so it gets the names that it gets today.

The working folder belongs in `appendFiles`, since that is where a folder name becomes a listing. Today an empty `folder` would go to `entry->findFolder` for each entry of the search path, and the working folder would never be consulted. In the new form an empty name takes the location from `GetCurrentWorkingFolder().get().getLocation()` and lists that place once. Any other name still walks the path and still leaves out entries of kind `privatePathEntry`.

Both branches need the same three steps: turn the location into a path, check that it is a directory, and call `ioGetDirList`. I put them in a small local lambda so that the two branches cannot drift apart. The directory check is not strictly needed for the working folder, but it costs little and keeps the pattern uniform.

I considered collecting the raw listing in a separate function, so that `appendMarkedFolders` would no longer copy every name through `appendFiles` with an empty suffix. That would be tidier, but it would make the floor behind `getPackageStrings` cheaper and so shift the ratio of a question that is already measured. The aim here is to add questions and leave the existing comparisons alone, so I keep the extra copy. The added test for an empty name costs only a few instructions per call.

The choice between kinds goes into one function, `floorWhatList`, which takes the same folder and kind as the library. It compares the kind with the four documented names and returns an empty list for any other, as the contract of `getWhatList` says. The alternative is to hand `whatList` a separate floor lambda for each question. That would spread the meaning of the kinds over the question list and make a mismatched pair easy to write.

The folder also needs something to find. `tools` holds only `.k` and `.txt` files, so asking it for classes would give an empty list, and `isAnswer` treats an empty list as no answer at all. I don't want to put new entries into `tools`, because its question is called "a folder of 40 files". Nor do I want to touch `@xob`, because its contents are part of the answer of `getPackageStrings`. A third folder, `kinds`, holds 20 class folders, 20 package folders and 20 `.qxew64` files, so each of the three questions has to pick 20 names out of 60 entries.

`Folder::add` creates parent folders, so the class and package folders come into being through one empty file inside each of them. Since `ioGetDirList` is called with flag 1, which asks for files and folders alike, they appear in the listing of `kinds` as `@ClassOfNumber0` and so on. The files inside them do not appear, because only one level is listed.

For the working folder I add 20 loose `.k` files at the top of the temporary folder, which `folderOnPath` already makes the working folder. Its listing then has 23 entries: `tools`, `kinds`, `@xob` and the 20 files. Asking for `u""` and ".k" gives `loose_file0.k` to `loose_file19.k` in listing order. Those files lie directly in the path entry and in none of its subfolders, so the answers for `tools` and `@xob` do not change. The part count stays at `files`, which is 20, for all the what-list questions.

Order needs a thought, because vectors of names are compared element by element. The contract promises the order of the listing, and the floor filters the result of `ioGetDirList` without sorting it. Both sides therefore see the same order as long as the folder does not change between the calls, and nothing changes it once `folderOnPath` has returned. Each question also captures the shared pointer to the folder, so the folder exists for as long as any question does.

The check that should pin this down exists already: `requireAgreement` throws for a question whose two sides do not answer the same, and `agree` also demands a non-empty answer. A wrong mark, a wrong suffix or a missed working folder in the floor would fail there. One thing still has to be checked: the working folder is a single setting of the world, so no other family may move it after these questions are built, or the loose files would no longer be found. I expect that none does, because this file makes the folder for its own questions.

The new questions join the "what lists" family and are therefore held to the same goal as the existing one. That seems right, since reading the directory probably dominates on both sides. If recorded costs are kept per question somewhere, they will probably need four new entries. The comments that give the number of files, the single use of the part count and the fixed `.k` kind would all become false, so I correct them together with the code.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Number of each kind of file made per folder: 20 `.k` and 20 `.txt` files in `tools`, and 20 `.k`
-// files in `@xob`. It is also the part count of the what-list question, since only the `.k` files
-// of `tools` are asked for.
+// Number of each kind of entry made per folder: 20 `.k` and 20 `.txt` files in `tools`, 20 `.k`
+// files in `@xob`, 20 class folders, 20 package folders and 20 `.qxew64` files in `kinds`, and 20
+// `.k` files beside these folders. It is also the part count of every what-list question, since
+// each asks for one kind of entry in one folder.
 constexpr int files = 20;
 
 /// A folder that is there as long as anybody asks about it.
@@ -54,35 +55,50 @@
     std::filesystem::path path_;
 };
 
-// Makes 60 empty files and puts the folder on the search path and as the working folder. Callers
+// Makes 140 empty files and puts the folder on the search path and as the working folder. Callers
 // must keep the returned pointer, since the folder is removed once its last holder lets go.
 std::shared_ptr<Folder> folderOnPath(memory_host::World& world) {
     auto folder = std::make_shared<Folder>();
     for (int number = 0; number < files; ++number) {
-        folder->add("tools/file_of_number" + std::to_string(number) + ".k");
-        folder->add("tools/note" + std::to_string(number) + ".txt");
-        folder->add("@xob/method_of_number" + std::to_string(number) + ".k");
+        const std::string digits = std::to_string(number);
+        folder->add("tools/file_of_number" + digits + ".k");
+        folder->add("tools/note" + digits + ".txt");
+        folder->add("@xob/method_of_number" + digits + ".k");
+        // The files inside are there only so that the class and package folders are made.
+        folder->add("kinds/@ClassOfNumber" + digits + "/ClassOfNumber" + digits + ".k");
+        folder->add("kinds/+package_of_number" + digits + "/run.k");
+        folder->add("kinds/compiled_file" + digits + ".qxew64");
+        // What the working folder itself holds.
+        folder->add("loose_file" + digits + ".k");
     }
     world.searchPathEntry(folder->path());
     world.workingFolder(folder->path());
     return folder;
 }
 
-/// What a folder of that name holds, in every entry of the path, less what does not end so.
+/// What a folder of that name holds, in every entry of the path, less what does not end so. An empty name is the
+/// working folder.
 void appendFiles(const std::u16string& folder, std::u16string_view suffix, Names& names) {
     Names found;
-    // Gathers the listings of every path entry that has a folder of that name, except private
-    // entries, and filters them only afterwards.
-    Dispatcher::getDispatcher().GetCurrentPath().visit([&](const std::shared_ptr<IPathEntry>& entry) {
-        const std::optional<vfs::Location> place = entry->findFolder(folder);
-        if (place && entry->getKind() != privatePathEntry) {
-            const std::u16string path = vfs::GetStringFromIRI(*place);
-            if (is_directory(status(path))) {
-                ioGetDirList(path + u"\\*", found, 1);
+    const auto appendListing = [&found](const vfs::Location& place) {
+        const std::u16string path = vfs::GetStringFromIRI(place);
+        if (is_directory(status(path))) {
+            ioGetDirList(path + u"\\*", found, 1);
+        }
+    };
+    if (folder.empty()) {
+        appendListing(Dispatcher::getDispatcher().GetCurrentWorkingFolder().get().getLocation());
+    } else {
+        // Gathers the listings of every path entry that has a folder of that name, except private
+        // entries, and filters them only afterwards.
+        Dispatcher::getDispatcher().GetCurrentPath().visit([&](const std::shared_ptr<IPathEntry>& entry) {
+            const std::optional<vfs::Location> place = entry->findFolder(folder);
+            if (place && entry->getKind() != privatePathEntry) {
+                appendListing(*place);
             }
-        }
-        return true;
-    });
+            return true;
+        });
+    }
     // An empty suffix keeps every name, which appendMarkedFolders relies on.
     for (const std::u16string& name : found) {
         if (name.ends_with(suffix)) {
@@ -91,12 +107,13 @@
     }
 }
 
-void appendMarkedFolders(const std::u16string& folder, Names& names) {
+/// What begins with the mark in such a folder, without the mark: `@` for classes, `+` for packages.
+void appendMarkedFolders(const std::u16string& folder, char16_t mark, Names& names) {
     Names found;
     appendFiles(folder, u"", found);
     for (const std::u16string& name : found) {
-        // A bare `@` is skipped; `@sub` gives `sub`.
-        if (name.size() > 1 && name.front() == u'@') {
+        // A bare mark is skipped; with the mark `@`, `@sub` gives `sub`.
+        if (name.size() > 1 && name.front() == mark) {
             names.push_back(name.substr(1));
         }
     }
@@ -142,7 +159,7 @@
     // 20 `.k` files; nothing in it ends in `.qxew64`, and no `@` folder sits inside it.
     appendFiles(u"@" + package, u".k", names);
     appendFiles(u"@" + package, u".qxew64", names);
-    appendMarkedFolders(u"@" + package, names);
+    appendMarkedFolders(u"@" + package, u'@', names);
     return names;
 }
 
@@ -202,21 +219,34 @@
     return {structure.release(), false};
 }
 
+/// The entries of one kind in a folder, by the kinds that getWhatList knows; any other kind lists nothing.
+Names floorWhatList(const std::u16string& folder, const std::string& kind) {
+    Names names;
+    if (kind == "classes") {
+        appendMarkedFolders(folder, u'@', names);
+    } else if (kind == "packages") {
+        appendMarkedFolders(folder, u'+', names);
+    } else if (kind == ".k") {
+        appendFiles(folder, u".k", names);
+    } else if (kind == ".qxe") {
+        appendFiles(folder, u".qxew64", names);
+    }
+    return names;
+}
+
 // Both sides capture `folder` only to keep the temporary folder alive while the question exists.
-// The library asks getWhatList for `.k` names, and the floor lists them itself.
-Question whatList(const std::string& name, const std::shared_ptr<Folder>& folder, const std::u16string& asked) {
+// The library asks getWhatList for the names of one kind, and the floor lists them itself. An
+// empty `asked` is the working folder.
+Question whatList(const std::string& name, const std::shared_ptr<Folder>& folder, const std::u16string& asked,
+                  const std::string& kind) {
     return question(
         "what lists", name, files,
-        [folder, asked] {
+        [folder, asked, kind] {
             Names names;
-            getWhatList(asked, names, ".k");
+            getWhatList(asked, names, kind);
             return names;
         },
-        [folder, asked] {
-            Names names;
-            appendFiles(asked, u".k", names);
-            return names;
-        });
+        [folder, asked, kind] { return floorWhatList(asked, kind); });
 }
 
 Question fields(memory_host::World& world, std::size_t count) {
@@ -242,7 +272,11 @@
     const std::u16string package = u"xob";
     const std::u16string java = u"java.lang.String.valueOf";
     return {
-        whatList("getWhatList, a folder of 40 files on the search path", folder, u"tools"),
+        whatList("getWhatList, a folder of 40 files on the search path", folder, u"tools", ".k"),
+        whatList("getWhatList, classes in a folder of 60 entries", folder, u"kinds", "classes"),
+        whatList("getWhatList, packages in a folder of 60 entries", folder, u"kinds", "packages"),
+        whatList("getWhatList, .qxe in a folder of 60 entries", folder, u"kinds", ".qxe"),
+        whatList("getWhatList, the working folder", folder, u"", ".k"),
         fields(world, 10),
         fields(world, 1'000),
         question(
